Dialog::Build is hard to follow because it does two jobs in one long loop. The detailed setup of statics, icons and report-style list views is written out inside the same switch that wires buttons and collects label pairs. Anyone changing how a list view looks has to read through the dialog's own bookkeeping, and the reverse. Please separate the setup of those three kinds of control from the assembly of the dialog, so that each can be read and changed independently. This is a restructuring only: every dialog must look and behave as it does today.

Build walks the template's controls and switches on control.kind. Inside that switch, the cases for Static, Icon and ListView create a widget and then spell out its whole configuration. The ListView case alone has ten configuration calls on the tree view and its header, and it ends by assigning the result to widget. The dialog's own concerns sit between these blocks, such as choosing the default button and recording which label belongs to which control.

The cause is that two kinds of knowledge share one function. How a report view is configured depends on nothing in the dialog: it needs a parent and nothing else. The label pairs and the default button, on the other hand, are state that spans the whole loop. When both are written at the same level, a reader has to work out which lines affect later iterations and which concern only the widget just created.

I want to move the self-contained setup into three file-local functions, MakeStatic, MakeIcon and MakeListView, and have the switch call them. Each function takes exactly what its widget needs. MakeStatic takes the template entry and the parent, MakeIcon additionally takes the DialogUnits object, and MakeListView takes only the parent. The signatures then state the dependencies that are now buried in the case bodies.

An unnamed namespace in this source file is the right home for them. Private member functions would need declarations in the Dialog class, and they would gain access to members that none of the three uses. Free functions with internal linkage keep the class interface as it is, and they make it impossible for the setup code to reach into m_defaultButton or m_controls by accident.

I considered one larger factory that builds any control from its kind, but the push button argues against it. Its case sets m_defaultButton when it meets the first DefPushButton. A general factory would either need the dialog passed in or leave the caller to patch buttons up afterwards, and both blur the boundary I am trying to draw. So the button case stays in Build.

The edit and combo box cases also stay where they are. They amount to very little setup, so a function for each would add a signature and a jump without making anything clearer. The rule I am following is that a control's setup moves out when it is long enough to distract and needs nothing from the dialog. I plan to state that in a short comment above the functions, so the next person knows where a new kind belongs.

The Static case needs the most care, because part of it belongs to Build. If control.labelFor is not zero, the label and that id go into the labels list, which is resolved after the loop once every control id is registered. MakeStatic therefore only creates and formats the QLabel and returns it. The append remains in the switch, where the list lives, so a label may still come before or after the control it names.

Take a static with the text "Name:" and a labelFor of 5. Under the present lines it becomes a QLabel in Qt::PlainText format, aligned left and top, with word wrap on, and the pair of that label and 5 is appended to labels. Under the new lines the same four setters run in the same order inside MakeStatic, and Build then appends the same pair. A static with a labelFor of 0 is appended in neither version.

For an icon, the pixel size has to come out the same. With a baseX of 7 and a baseY of 16, a control of 20 by 20 dialog units gives (140 + 2) / 4 = 35 pixels across and (320 + 4) / 8 = 40 pixels down. A square image is then scaled to 35 by 35, because the aspect ratio is kept. MakeIcon makes the same units.x and units.y calls and the same scaled call, so the result does not change. Passing the units by const reference avoids computing the size separately at the call site.

Once statics and icons convert their own text, the local variable text at the top of the loop has only one user left, the push button. I would rather drop it and convert control.text where the button is created. The present expression, text.isEmpty() ? QString() : text, replaces an empty string with a null one. For a button caption the two are equivalent, since QString compares them as equal and either one gives a button without text. The conditional can therefore go as well. It also means that edits, combo boxes and list views no longer convert a string that they never use.

Widget creation order and ownership stay the same. Every function passes its parent argument to the widget's constructor, and Build passes this, so each control is still a child of the dialog from the start. The calls happen in the same iteration as before, so the children are created in template order. That matters because sibling stacking follows creation order, and tests or style code may search the children.

Callers also rely on the concrete types. The favorites editing dialog casts the control with IDC_FAVORITE_LIST to QTreeView in its constructor, so MakeListView has to return a real QTreeView and not a wrapper around one. It returns QTreeView*, and the other two return QLabel*. The results convert implicitly when they are assigned to widget, so whatever follows the switch receives the same kind of pointer as it does now.

There is little new behaviour to test, so the useful checks are ones that pin down what must not move. A test on a template with a list view can assert that the root is not decorated, that selection is by rows in ExtendedSelection mode, that sorting is off and that the last header section does not stretch. Another can check that a static's textFormat is Qt::PlainText and that its buddy is the control named by labelFor. Such checks should hold both before and after the restructuring, which is exactly what makes them useful here.

The risk that remains is a setter lost or reordered while moving code, which the compiler would not catch. I will carry each block over with its comments intact and change only the parent expression and the source of the text. The comment about plain text and the one about using the control's text as an image path describe the widget setup, so they belong with the functions. Afterwards, the Static, Icon and ListView cases in Build should say which control is made and what the dialog does with it, and nothing more.

@@ -15,6 +15,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Setup of the controls that take more than a line or two and need nothing from the dialog itself.
+// Build decides which one to make and registers it with the dialog.
+
+// Leaves control.labelFor to the caller: the control it names may come later in the template.
+QLabel* MakeStatic(const DialogControl& control, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Plain text, so template text is shown literally and never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setText(QString::fromUtf8(control.text));
+    return label;
+}
+
+// The control's text is used as the image's file or resource path; the image is scaled into the
+// control's pixel rectangle, keeping its aspect ratio.
+QLabel* MakeIcon(const DialogControl& control, const DialogUnits& units, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const QPixmap image(QString::fromUtf8(control.text));
+    label->setPixmap(image.scaled(units.x(control.cx), units.y(control.cy), Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation));
+    return label;
+}
+
+// A report view: columns with a header, one row per item, no row numbers; the dialog gives it its
+// model.
+QTreeView* MakeListView(QWidget* parent)
+{
+    auto* list = new QTreeView(parent);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setWordWrap(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSortingEnabled(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return list;
+}
+
+} // namespace
 
 // An unknown template id builds nothing: the dialog has no controls, GetDlgItem returns null and
 // DDX_Text does nothing.
@@ -44,12 +92,11 @@
     // Label-to-control pairs are resolved after the loop, once every control id is registered.
     QList<std::pair<QLabel*, int>> labels;
     for (const DialogControl& control : dialogTemplate.controls) {
-        const QString text = QString::fromUtf8(control.text);
         QWidget* widget = nullptr;
         switch (control.kind) {
         case Kind::DefPushButton:
         case Kind::PushButton: {
-            auto* button = new QPushButton(text.isEmpty() ? QString() : text, this);
+            auto* button = new QPushButton(QString::fromUtf8(control.text), this);
             // Auto-default is off, so moving the focus over buttons never shifts the default; only
             // the first DefPushButton in the template becomes the default.
             button->setAutoDefault(false);
@@ -72,49 +119,24 @@
             break;
         }
         case Kind::Static: {
-            auto* label = new QLabel(this);
-            // Plain text, so template text is shown literally and never read as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            label->setText(text);
+            auto* label = MakeStatic(control, this);
             if (control.labelFor != 0)
                 labels.append({label, control.labelFor});
             widget = label;
             break;
         }
-        case Kind::Icon: {
-            auto* label = new QLabel(this);
-            // The control's text is used as the image's file or resource path; the image is scaled
-            // into the control's pixel rectangle, keeping its aspect ratio.
-            label->setPixmap(QPixmap(text).scaled(units.x(control.cx), units.y(control.cy),
-                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            widget = label;
-            break;
-        }
+        case Kind::Icon:
+            widget = MakeIcon(control, units, this);
+            break;
         case Kind::ComboBox: {
             auto* combo = new QComboBox(this);
             combo->setEditable(false);
             widget = combo;
             break;
         }
-        case Kind::ListView: {
-            // A report view: columns with a header, one row per item, no row numbers; the
-            // dialog gives it its model.
-            auto* list = new QTreeView(this);
-            list->setRootIsDecorated(false);
-            list->setUniformRowHeights(true);
-            list->setAllColumnsShowFocus(true);
-            list->setWordWrap(false);
-            list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            list->setSelectionBehavior(QAbstractItemView::SelectRows);
-            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            list->setSortingEnabled(false);
-            list->header()->setStretchLastSection(false);
-            list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            widget = list;
-            break;
-        }
+        case Kind::ListView:
+            widget = MakeListView(this);
+            break;
         }
         // Positions come straight from the template; no layout manager moves the controls
         // afterwards.
